The contract of StartProgram says that the started program gets the same environment and no file descriptor except standard input, output and error. The test suite checks only that the arguments arrive and that a program which cannot start is reported. An updated program that comes up without its environment, or that holds on to a file its predecessor had open, would therefore go unnoticed. Please add test coverage for both promises, using a real started process as the existing test does. The existing argument and failure checks should stay as strict as they are.

StartProgram promises more than the tests ask of it. Its declaration says that the new program gets the arguments, the same environment, and no file descriptor but standard input, output and error. The present test starts a shell script with three arguments, waits for a marker file and compares its contents with "--data-dir|a b||". That text is built from the arguments alone, so it says nothing about the other two promises.

The gap matters because the started program takes over from a running one. If the environment were lost, the new copy could lack settings that the user's session supplies. If descriptors leaked, the new copy would keep files open that belonged to the old one. Neither fault changes the arguments, so the marker would still read "--data-dir|a b||" and the present check would still pass.

The same technique can answer both questions, because a script can report on its own process. I set a variable in the test process, open an extra descriptor, and pass the descriptor's number as the only argument. The script prints the variable, then prints "open" or "closed" for each descriptor it is asked about, looking under /dev/fd. I prefer a second test to a longer first one: the first concerns argument boundaries, and a separate name tells the reader at once which promise is broken.

A report of "closed" is only worth something if the script can also recognise an open descriptor. If /dev/fd could not be consulted, every descriptor would look closed and the check would pass for the wrong reason. The script therefore looks at descriptor 1 first, which is certainly open because the script's output is redirected to the ".part" file. Suppose the extra descriptor gets the number 100. A correct start yields "kept as it is|open|closed|". A start with an empty environment would yield "|open|closed|", and a leaked descriptor would yield "kept as it is|open|open|".

The extra descriptor has to be one that would normally survive an exec, otherwise the test proves nothing. I open /dev/null and duplicate it with fcntl and F_DUPFD, which leaves the close-on-exec flag of the copy unset. Giving 100 as the minimum also keeps the number away from the low ones that a shell tends to use for its script file and for saved redirections. A small number such as 10 could be open in the shell for its own reasons, which would look like a leak. The script receives the actual number, so the test still works if 100 is already taken and the duplicate lands higher.

The test process must not keep the variable or the descriptor afterwards, because other tests may run in the same process. I store the result of StartProgram, then call unsetenv and close, and only then assert on the stored result. That way a failed start still leaves the process clean. Cleaning up before the marker appears should be safe, since the started program has its own copy of the environment and its own descriptor table; the script can only show what StartProgram handed over.

Both tests now need to wait for a marker, so the polling loop moves into a helper, WaitForMarker, which returns the marker's contents. The limit stays at 1000 rounds of 10 ms, and a marker that never appears still gives an empty string from ReadBytes, so the comparison fails as it does today. The comment in the existing test that speaks of the polling below has to name the helper instead. I leave the script texts separate, because their bodies differ and a shared script builder would hide what each one prints. Both write to a ".part" file and rename it, so neither marker can be read half written.

The file needs fcntl.h for open and fcntl, and stdlib.h for setenv and unsetenv. The new expectations rest on what the declaration of StartProgram already guarantees, so they should hold for the program as it stands. The argument comparison and the check that an absent program is named in the error keep their exact expectations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Putting a verified file in place of the executable, and starting the new program.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,12 +128,20 @@
   EXPECT_FALSE(InstallUpdate(UpdateTemporaryPath(dir.Path() / "missing"), dir.Path() / "missing", &error));
 }
 
+// What a started program wrote to `marker`, or an empty string if the file never appears. The
+// program runs on its own after StartProgram returns, so this polls for up to 10 seconds (1000
+// times 10 ms).
+std::string WaitForMarker(const fs::path& marker) {
+  for (int i = 0; i < 1000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ReadBytes(marker);
+}
+
 TEST(StartProgram, StartsTheProgramWithItsArgumentsAndReportsOneThatCannotStart) {
   ScratchDir dir;
   const fs::path program = dir.Path() / "program";
   const fs::path marker = dir.Path() / "started";
   // The script writes to a ".part" file and renames it, so the marker appears complete and the
-  // polling below cannot read half of it. printf repeats its format for each argument:
+  // polling in WaitForMarker cannot read half of it. printf repeats its format for each argument:
   // "--data-dir", "a b" and "" give "--data-dir|a b||", which shows that the space does not split
   // an argument and the empty one is not lost.
   WriteBytes(program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + marker.string() + ".part\"\nmv \"" + marker.string() +
@@ -139,15 +149,42 @@
   fs::permissions(program, fs::perms(0755));
   std::string error;
   ASSERT_TRUE(StartProgram(program, {"--data-dir", "a b", ""}, &error)) << error;
-  // The program runs on its own after StartProgram returns, so the test polls for up to 10 seconds
-  // (1000 times 10 ms).
-  for (int i = 0; i < 1000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadBytes(marker), "--data-dir|a b||");
+  EXPECT_EQ(WaitForMarker(marker), "--data-dir|a b||");
 
   // A program that cannot be started is reported to the caller, with its path in the error.
   EXPECT_FALSE(StartProgram(dir.Path() / "absent", {}, &error));
   EXPECT_NE(error.find("absent"), std::string::npos) << error;
 }
 
+TEST(StartProgram, PassesOnTheEnvironmentButNoOtherOpenFile) {
+  ScratchDir dir;
+  const fs::path program = dir.Path() / "program";
+  const fs::path marker = dir.Path() / "started";
+  const std::string part = marker.string() + ".part";
+  // The script prints the variable, then whether descriptor 1 and the one given as its argument
+  // are open. Descriptor 1 always is, which shows that the script can tell an open one.
+  WriteBytes(program,
+             "#!/bin/sh\n{ printf '%s|' \"$START_PROGRAM_TEST_VALUE\"\n"
+             "for fd in 1 \"$1\"; do\n"
+             "if [ -e \"/dev/fd/$fd\" ]; then printf 'open|'; else printf 'closed|'; fi\n"
+             "done; } > \"" + part + "\"\nmv \"" + part + "\" \"" + marker.string() + "\"\n");
+  fs::permissions(program, fs::perms(0755));
+  // F_DUPFD leaves close-on-exec unset, so an ordinary exec would pass the copy on. Numbers from
+  // 100 up keep clear of the low ones a shell opens for itself.
+  const int null_device = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_device, 0);
+  const int extra = ::fcntl(null_device, F_DUPFD, 100);
+  ::close(null_device);
+  ASSERT_GE(extra, 100);
+  EXPECT_EQ(::setenv("START_PROGRAM_TEST_VALUE", "kept as it is", 1), 0);
+  std::string error;
+  const bool started = StartProgram(program, {std::to_string(extra)}, &error);
+  // Undone before the assertion, so that a failed start leaves nothing behind for other tests.
+  ::unsetenv("START_PROGRAM_TEST_VALUE");
+  ::close(extra);
+  ASSERT_TRUE(started) << error;
+  EXPECT_EQ(WaitForMarker(marker), "kept as it is|open|closed|");
+}
+
 }  // namespace
 }  // namespace tallowby::update
